The crash test kills a reporting child at random moments and checks only that the surviving queue file holds whole records. A kill in the middle of an atomic write can also leave a temporary file beside the queue, and the test never looks for one. If such leftovers stayed, an app that keeps crashing would slowly fill its private folder without any test failing. The test should also show that the next atomic write into that folder clears the leftovers and keeps the queue's bytes unchanged. This must be exercised even when no kill happens to interrupt a write.

The test reads the queue after a kill, requires an array of whole crash records, updates `mostRecords` and increments `filesChecked`. After the loop it requires more than 100 checked files and at least 5 records in the longest one. All of that concerns the single path `queue`. Nothing in these checks looks at the other entries of the `kr_sdks_kvstorage` folder, although an interrupted atomic write leaves its trace there.

`FileManager::writeAtomically` promises more than an intact target file. It writes to a hidden temporary file in the same folder, named with a leading dot, the target's name, 12 hex digits and `.tmp`, and then renames it over the target. If a crash interrupts this, the temporary file stays until the next atomic write into that folder removes it. The writer holds a `flock` on the file, and only unlocked files are removed. A process killed with SIGKILL loses its locks when the kernel closes its descriptors, so this test is a natural place to check the promise against real crashes.

Suppose a kill leaves a queue of 7 whole records plus one temporary file. Today `readFile` gives an array of 7, every record passes, `mostRecords` becomes at least 7 and the round succeeds, whether or not the temporary file would ever go away. With the new check, if that happens in round 1, the test makes an atomic write of its own into the folder and then expects an empty list of temporary files. If the cleanup fails, the comparison with an empty vector prints the names that stayed. The queue's bytes are read before and after that write and must be equal, because a cleanup that damaged the queue would be worse than a leftover.

I run this only in odd rounds that reach the end of the loop body. If every round cleaned the folder, the next child would hardly ever start beside an earlier child's leftovers, and that is a situation the queue has to survive too. Alternating keeps both cases: after an even round the folder goes to the next child as the kill left it, and after a checked odd round the test's own write must have cleared it. The check comes after the records have been verified, so the queue is first judged exactly as the crash left it.

I do not want to assert that a given number of kills interrupted a write. That depends on timing and on how long flushing to disk takes, so such a bound could fail on a fast file system with nothing wrong. Nor do I limit how many leftovers one round may show, because a child can probably be killed after creating its own temporary file and before removing an older one. Instead, once the loop is done, the test makes one leftover by hand, `.statisticsInfoList.012345678901.tmp`, holding a truncated XML prefix. It is written with `writeToFile` and `atomically` set to false, so making it triggers no atomic write.

For that file the new lines first require that the listing is not empty, which proves that the search recognises the name. Otherwise a wrong suffix would make every later comparison pass without testing anything. The same write-and-check step must then bring the list back to empty. The 12 characters are all decimal digits, so the name fits the documented pattern whichever letter case the library uses for hex.

The write uses a separate file called `probe` and removes it afterwards. Writing to the queue path instead would replace the very data under test, and a `probe` left in place would change the folder the next child sees. The folder path gets its own constant, from which `queue` is built with the same value as before. The existing record checks and both thresholds stay as they are, and the comment at the top has to mention the temporary files as well.

@@ -1,5 +1,6 @@
 // The queue file under SIGKILL: a child reports records in a loop and is killed
-// at random moments; every queue file left behind must read as whole records.
+// at random moments; every queue file left behind must read as whole records, and
+// the temporary files of interrupted writes must go with the next atomic write.
 #include <krcommon/platform/io/FileManager.h>
 #include <krcommon/platform/io/PropertyList.h>
 
@@ -13,8 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -23,9 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names of the temporary files that atomic writes have in `folder`: ".<name>.<12 hex digits>.tmp".
+std::vector<std::string> temporaryFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with('.') && name.ends_with(".tmp")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 TEST(KrCommonAdapterCrash, EverySurvivingQueueFileHoldsWholeRecords) {
     test::TempAppHome home;
-    const std::string queue = home.library() + "/kr_sdks_kvstorage/statisticsInfoList";
+    const std::string folder = home.library() + "/kr_sdks_kvstorage", queue = folder + "/statisticsInfoList";
+    // Makes an atomic write beside the queue: it must clear every leftover and keep the queue as it is.
+    const auto expectNextWriteClears = [&] {
+        const std::string probe = folder + "/probe";
+        const auto before = platform::FileManager::contentsAtPath(queue);
+        EXPECT_TRUE(platform::FileManager::writeAtomically(probe, "probe"));
+        EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>()) << "leftovers outlived an atomic write";
+        EXPECT_TRUE(platform::FileManager::contentsAtPath(queue) == before) << "the queue file changed";
+        EXPECT_TRUE(platform::FileManager::removeItemAtPath(probe));
+    };
     std::string program = KRCOMMON_REPORT_CRASH_CHILD, homeArg = home.path(), port = std::to_string(test::closedPort());
     char* argv[] = {program.data(), homeArg.data(), port.data(), nullptr};
     const auto exists = [&] { return platform::FileManager::fileExistsAtPath(queue); };
@@ -55,9 +78,16 @@
         for (const auto& record : *list->array()) ASSERT_TRUE(test::isWholeCrashRecord(record)) << record.description();
         mostRecords = std::max(mostRecords, static_cast<int>(list->array()->size()));
         ++filesChecked;
+        // Even rounds hand their leftovers to the next child; odd ones see them cleared here.
+        if (round % 2 == 1) expectNextWriteClears();
     }
     EXPECT_GT(filesChecked, 100);  // the kills found files to check, some of them long
     EXPECT_GE(mostRecords, 5);
+    // The kills may all have missed a write, so one leftover is made by hand, cut short and unlocked.
+    const std::string leftover = folder + "/.statisticsInfoList.012345678901.tmp";
+    ASSERT_TRUE(platform::FileManager::writeToFile(leftover, "<?xml version=", false));
+    EXPECT_FALSE(temporaryFiles(folder).empty());
+    expectNextWriteClears();
 }
 
 }  // namespace
